EscapeControls is there so that text for a person stays on one line with its control characters spelled out, but it misses the control characters U+0080 to U+009F. In UTF-8 each of them takes two bytes, and both bytes come through raw today. One of them is U+0085, a line break, which can still split the line. These characters should come out in the existing \x style, two hex digits for each byte, so that U+0085 reads \xc2\x85. Accented letters, the no-break space, other text from U+00A0 up, and incomplete sequences must stay as they are.

EscapeControls looks at one byte at a time. A byte that is at least 0x20 and is not 0x7F is copied, newline, carriage return and tab get their short escapes, and whatever is left becomes \x with two hex digits. That covers the control characters of ASCII completely. It cannot cover the second group of control characters, U+0080 to U+009F, because in UTF-8 each of those is a pair of bytes, and both bytes are above 0x7F.

The declaration of EscapeControls promises that every control character is written as a C escape and that UTF-8 otherwise stays as it is. So the function already has to treat its input as UTF-8, and the second group belongs to what it promises. U+0085 shows the gap best: it is the next-line character, and a line break is one of the two reasons the declaration gives for escaping at all.

Take the text a, U+0085, b, which is the four bytes 0x61 0xC2 0x85 0x62. Under the present test 0xC2 and 0x85 are both at least 0x20 and neither is 0x7F, so all four bytes are copied and the line break survives. With the new check the pair is recognised, and the result is the ten characters a\xc2\x85b. For comparison, byte 0x1B followed by a bracket gives \x1b[ both before and after.

The encoding makes the check small. U+0080 to U+009F are exactly the pairs with first byte 0xC2 and second byte 0x80 to 0x9F. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte sequence and never continues another one, so I can test for it at any index without knowing what came before. A full decoder would have to decide what to do with every malformed sequence, and this job does not need those decisions.

The simpler idea of escaping every byte from 0x80 to 0x9F is wrong. Those values are also ordinary continuation bytes: the letter U+00C5 is 0xC3 0x85, and it would be torn apart into a raw 0xC3 and an escaped 0x85. Today that letter passes through untouched, and it must go on doing so. The second byte therefore only counts when 0xC2 stands directly before it.

The upper bound matters just as much. The same first byte 0xC2 also introduces U+00A0 to U+00BF, which include the no-break space, the degree sign and the section sign. Those are printable or at least harmless, so the range ends at 0x9F inclusive. The pair 0xC2 0xA0 fails the check, and then each of its two bytes is copied separately by the ordinary branch.

A text can also end in the middle of a sequence, for example because something cut it at a byte count. If 0xC2 is the last byte, there is no second byte to judge, so the check compares the next index with the size first and answers false. The lone byte is then copied as it is today. I do not want to start escaping malformed bytes here, since the contract says that everything besides control characters stays.

For the output form I keep \x with two lowercase digits and write it once per byte. A \u0085 would be shorter, but C does not allow that notation for these code points, and the contract speaks of C escapes. Writing the bytes also fits the present output, where the digits always show a byte of the text and not a code point. The digit-writing code is now needed in three spots, so it moves into a helper, AppendHexEscape, together with its table of digits.

The loop has to change from a range loop to an index, because one character can now consume two bytes. The pair is tested first, since otherwise 0xC2 would go down the copying branch. Inside that branch the index advances once by itself, so that the loop's own step lands on the byte after the pair. The order of the other branches stays, and so do the escapes \n, \r and \t.

Both new comparisons need the byte as an unsigned value, for the same reason that IsBlank already casts: where char is signed, bytes from 0x80 up are negative. With a plain char, 0xC2 would never equal the constant, and every high byte would look smaller than 0x20. I give the cast one home in ByteOf, with the explanation beside it, and let IsBlank use it too. Its comparison with 32 keeps its meaning, so blanks are judged as before. The comments at the top speak of control bytes, which is too narrow once a control character can be two bytes, so they need the new wording.

One assumption deserves a check. If some Windows system message reaches EscapeControls in an ANSI code page instead of UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F could be two ordinary letters or signs there, and they would now appear as escapes. The declaration names UTF-8, so that is the encoding I follow, and such a meeting of bytes is probably rare. No information would be lost either, because the escapes show the exact bytes.

A test should pin both ends of the range: 0xC2 0x80 and 0xC2 0x9F are escaped, while 0xC2 0xA0 stays. It should also hold 0xC3 0x85 and a text ending in 0xC2 unchanged, and escape two pairs in a row, which would reveal a wrong index step. A pair followed by a newline should give the two byte escapes and then \n. Finally, escaping a result again should change nothing, because the output of the escapes is plain printable ASCII and backslashes are copied.

@@ -1,20 +1,24 @@
-// Trimming and integer conversion.
+// Trimming, integer conversion and escaping of control characters.
 #include "SysUtils.h"
 
 #include "Backend.h"
 
 #include <cstdint>
 
-// Converts between text and integers, trims strings and makes control bytes printable, keeping no
-// state between calls. StrToInt walks one index over sign, prefix and digits, and leaves through
+// Converts between text and integers, trims strings and makes control characters printable, keeping
+// no state between calls. StrToInt walks one index over sign, prefix and digits, and leaves through
 // NotAnInteger at the first character that does not fit, so no partial value is returned.
+// EscapeControls reads its text as UTF-8, where a control character takes one byte or two, and
+// copies whatever is not a control character byte for byte, malformed sequences included.
 void Abort() { throw EAbort(); }
 
 namespace {
 
-// Without the cast, bytes from 0x80 up would be negative where char is signed, and would count as
-// blank.
-bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+// The byte as a value from 0 to 255. Without the cast, bytes from 0x80 up would be negative where
+// char is signed, and would count as blanks and as control characters.
+unsigned char ByteOf(char C) { return static_cast<unsigned char>(C); }
+
+bool IsBlank(char C) { return ByteOf(C) <= 32; }
 
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
@@ -25,6 +29,29 @@
 
 [[noreturn]] void NotAnInteger(const String& S) {
     throw EConvertError("'" + S + "' is not a valid integer value");
+}
+
+// The control characters of ASCII, one byte each.
+bool IsAsciiControl(char C) { return ByteOf(C) < 0x20 || ByteOf(C) == 0x7F; }
+
+// Whether the two bytes from index I on are one of the control characters U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. The second byte alone proves nothing: it also
+// ends ordinary letters, such as U+00C5 (0xC3 0x85).
+bool IsTwoByteControl(const String& Text, size_t I) {
+    if (ByteOf(Text[I]) != 0xC2) return false;
+    if (I + 1 >= Text.size()) return false;  // cut off after the first byte
+    const unsigned char Second = ByteOf(Text[I + 1]);
+    // From 0xA0 on come printable characters, the no-break space first.
+    return Second >= 0x80 && Second <= 0x9F;
+}
+
+// Appends two hex digits, high half first: byte 0x1B becomes \x1b.
+void AppendHexEscape(String& Out, char C) {
+    static const char Hex[] = "0123456789abcdef";
+    const unsigned char U = ByteOf(C);
+    Out += "\\x";
+    Out += Hex[U >> 4];
+    Out += Hex[U & 15];
 }
 
 }  // namespace
@@ -88,11 +115,16 @@
 String IntToStr(int64_t Value) { return std::to_string(Value); }
 
 String EscapeControls(const String& Text) {
-    static const char Hex[] = "0123456789abcdef";
     String Out;
-    for (char C : Text) {
-        unsigned char U = static_cast<unsigned char>(C);
-        if (U >= 0x20 && U != 0x7F) {
+    for (size_t I = 0; I < Text.size(); I++) {
+        const char C = Text[I];
+        if (IsTwoByteControl(Text, I)) {
+            // Both bytes are written, so U+0085 becomes \xc2\x85; the loop then steps past the
+            // second one.
+            AppendHexEscape(Out, C);
+            I++;
+            AppendHexEscape(Out, Text[I]);
+        } else if (!IsAsciiControl(C)) {
             Out += C;
         } else if (C == '\n') {
             Out += "\\n";
@@ -101,10 +133,7 @@
         } else if (C == '\t') {
             Out += "\\t";
         } else {
-            // Two hex digits, high half first: byte 0x1B becomes \x1b.
-            Out += "\\x";
-            Out += Hex[U >> 4];
-            Out += Hex[U & 15];
+            AppendHexEscape(Out, C);
         }
     }
     return Out;
